The origin address harness finds its pieces through raw string positions. LastTwo, ReferenceRepoName and the owner/project split of the input each compare against npos and then work out by hand where the next substring starts, with a special case for a slash at position 0. The reference is meant to be read against the rules it states, and this bookkeeping hides them. Please make those three places say directly which side of which separator they take. Every input must keep giving the same expected name and the same owner and project.

The harness compares gitutil::repoNameFrom with a reference, so the reference is only worth something if a reader can check it by eye. At present, that reader has to simulate index arithmetic. LastTwo keeps three positions, last, before and start, and two of its lines are conditional expressions about npos. ReferenceRepoName keeps colon, slices after and before out of the address, and asks whether a slash or a scheme occurs by comparing find with npos. The fuzz entry point does the same once more with half.

The worst spot is the line that computes before in LastTwo. The second rfind has to start at last - 1, and last is a size_t, so a slash at position 0 would wrap to the largest value and make rfind search the whole string again. The test for last == 0 exists only to prevent that. Take the text "/x": last is 0, before becomes npos, start is 0 and the result is "/x". Without the guard, the second search would find the same slash at 0, start would be 1 and the result would be "x". That trap comes from the idiom and has nothing to do with addresses.

What all three places really do is cut a text at a separator and use one or both sides. I want that operation to have a name. A small struct, Sides, holds the text before and after the separator, and CutFirst and CutLast return it in a std::optional that is empty when the separator does not occur. The comparison with npos and the at + 1 then live in those two helpers, and the places that use them speak of before and after.

With that, LastTwo cuts at the last slash, returns empty text if there is none, and cuts what stands before it once more. If the second cut succeeds, the owner is its after side. Otherwise, the owner is everything before the last slash. For "a/b/c", the present code gets last as 3, before as 1 and start as 2, and returns "b/c". The new code gets "a/b" and "c" from the first cut and "b" from the second, and joins them to the same "b/c". For "/x", the first cut gives an empty before and "x", the second cut finds nothing, and the join gives "/x" with no special case at all.

The joining does build a new string from two views where the present code copies one contiguous range. The bytes are identical, because the separator put back is the very slash that was cut out, and constructing a std::string from a string_view keeps embedded NUL bytes. The text "//" is worth checking as well: the present start is 1, which yields "/", and the new code joins two empty sides around a slash, which is also "/". The extra allocation does not matter in a fuzz target that already builds strings for each input.

In ReferenceRepoName, the rules stay in the order they have now. If the address has a colon and no slash follows the last one, the answer is the text after it. If there is no "://" anywhere and no slash before that colon, the answer is the last two pieces of the text after it. Otherwise, the whole address goes to LastTwo. For "host:g/a/b", colon is 4 today, after is "g/a/b" and before is "host", so the result is "a/b". CutLast gives the same two sides and the same result. An address ending in its colon, such as "a:", still has an empty after side without a slash, so it still gives empty text.

The find comparisons in that function become calls to contains, which string_view has had since C++23. The program already depends on that standard, since its error type is built on std::expected, so this brings no new language requirement. It also lets the two conditions read as the comment above them does: no scheme, and no slash before the colon.

The split of the input needs a little care because a missing slash is a normal case there. Today, substr(0, half) with half equal to npos gives the whole input to the owner, and the project is handed empty text along with the fallback "project". I keep that by falling back to Sides{input, ""} when CutFirst finds nothing. The cut must remain at the first slash: "a/b/c" gives "a" and "b/c" now and must go on doing so, otherwise any saved inputs would quietly start to exercise different names.

I considered splitting the address into a vector of pieces and taking the last two. That would need a count check and a join, and the colon rule would still need its own handling. I also considered one helper that takes a position, but then each caller would still pass the result of find or rfind, npos included, which keeps half of the idiom. Two helpers with plain names are a bit longer and leave nothing to work out at the call. They stay local to the harness, since a reference that borrowed its cutting from the module under test would be a weaker check.

No property is added or relaxed, so the existing comparison with repoNameFrom is what guards this change. Replaying whatever corpus exists is the sensible check, and the inputs I would make sure it holds are empty input, a text with no slash, one with a leading slash, "//", and an address whose last byte is the colon. The only new header needed is optional.

@@ -7,6 +7,7 @@
 //    form a clone can have, must come back as `owner/project`.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,25 +18,42 @@
 namespace qh::fuzz {
 namespace {
 
+// The text on either side of a separator, which belongs to neither.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `s` cut at its first `separator`, or nothing when it holds none.
+std::optional<Sides> CutFirst(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{s.substr(0, at), s.substr(at + 1)};
+}
+
+// `s` cut at its last `separator`, or nothing when it holds none.
+std::optional<Sides> CutLast(std::string_view s, char separator) {
+  size_t at = s.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{s.substr(0, at), s.substr(at + 1)};
+}
+
 // The last two '/'-separated pieces joined by '/', or "" with fewer than two.
 std::string LastTwo(std::string_view s) {
-  size_t last = s.rfind('/');
-  if (last == std::string_view::npos) return "";
-  size_t before = last == 0 ? std::string_view::npos : s.rfind('/', last - 1);
-  size_t start = before == std::string_view::npos ? 0 : before + 1;
-  return std::string(s.substr(start));
+  std::optional<Sides> last = CutLast(s, '/');
+  if (!last) return "";
+  // With no earlier slash, all that stands before the last one is the owner.
+  std::optional<Sides> earlier = CutLast(last->before, '/');
+  std::string_view owner = earlier ? earlier->after : last->before;
+  return std::string(owner) + "/" + std::string(last->after);
 }
 
 std::string ReferenceRepoName(std::string_view address) {
   if (address.ends_with(".git")) address.remove_suffix(4);
-  size_t colon = address.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::string_view after = address.substr(colon + 1);
-    if (after.find('/') == std::string_view::npos) return std::string(after);
+  if (std::optional<Sides> colon = CutLast(address, ':')) {
+    if (!colon->after.contains('/')) return std::string(colon->after);
     // [user@]host:path, with no scheme and no slash before the colon.
-    std::string_view before = address.substr(0, colon);
-    if (address.find("://") == std::string_view::npos && before.find('/') == std::string_view::npos)
-      return LastTwo(after);
+    if (!address.contains("://") && !colon->before.contains('/')) return LastTwo(colon->after);
   }
   return LastTwo(address);
 }
@@ -61,10 +79,10 @@
   std::string want = ReferenceRepoName(input);
   QH_CHECK(got == want, "address {}: got {}, want {}", Show(input), Show(got), Show(want));
 
-  size_t half = input.find('/');
-  std::string owner = Name(input.substr(0, half), "owner");
-  std::string project =
-      Name(half == std::string_view::npos ? "" : input.substr(half + 1), "project");
+  // An input without a slash is all owner.
+  Sides halves = CutFirst(input, '/').value_or(Sides{input, ""});
+  std::string owner = Name(halves.before, "owner");
+  std::string project = Name(halves.after, "project");
   std::string suffix = project.ends_with(".git") ? ".git" : "";
   std::string path = owner + "/" + project;
   // Every form of address a clone can have: the project's path in {0}, and in
